The test that opens the damaged audio files in child processes takes each file in turn, so its run time is the sum of all the readings. If a reader regression leaves several files stuck, each one costs its full 20 s time limit before the next begins. The test should take about as long as its slowest file, while each file keeps its own memory and time limits and its own failure text. A fixture that was not made should still fail the test, but the remaining files should be checked as well.

The cost of this test lies in how openInBoundedChild is used. It makes a pipe, forks a child, then polls for the answer and reaps the child before it returns. The test calls it once per entry of damagedFiles(), so the second child is not forked until the first one has ended. The children share nothing that requires this order, since each has its own file and its own pipe.

On a healthy run the waste is moderate: the test takes the sum of the reading times where the longest one would do. On a bad run it is large. Suppose a change to the reader makes three files loop forever. Under the present lines the first child runs until its 20 s alarm, then the second, then the third, so those three cases take about 60 s. If all three are started together, their alarms go off at nearly the same moment and the same cases take about 20 s.

I split the function where it already has a seam. startBoundedChild does everything up to closing the parent's write end, and it returns the process id and the read end in a small BoundedChild struct. finishBoundedChild does the poll, the read, the kill if needed and the waitpid. The test starts a child for every file first and then collects the answers in table order, so failures are still reported in that order.

I considered a thread per file around the existing function, but forking from several threads at once is worse than what we have. One thread could fork while another still holds the write end of its pipe, and the new child would inherit that end. The first pipe would then not report its end when its own child dies. With a single thread that forks, the parent closes each write end before the next fork, so no later child can hold it. That order now matters, so I state it in a comment beside the close.

Later children do inherit the read ends of earlier pipes, because the parent keeps those open until it collects. This is harmless. A child only writes its one number and exits, and the parent detects a dead child through the write end. An early answer is a single juce::int64, which fits easily in the pipe's buffer, so no child blocks while the parent is busy with another one.

The time limits still fit together. The parent allows 30 s in poll for each child, and each alarm has been counting since that child was started, so waiting in turn can only find later children further along. Take two stuck files. The parent waits about 20 s for the first. The second has been ended by its own alarm by then or is about to be, so poll wakes at once, read returns 0 bytes and finished stays false. waitpid then reports SIGALRM and the text is "still reading after 20 s", as it is today. For a healthy child that answers 8000, opened.frames is 8000 and finished is true under both arrangements.

Killing a child that has already died is safe as well. Until waitpid reaps it, its process id cannot be reused, so SIGKILL cannot reach a stranger. The two failure paths keep their results: without a pipe the answer is still "no pipe" with -1 frames, and a failed fork leaves an id that is not positive, so poll, kill and waitpid are all skipped.

The ASSERT_GT on the file size cannot stay as it is. It returns from the test at once, and with several children running that would leave the others unreaped. Checking all sizes before starting anything would avoid this, but then one missing encoder would keep every other file from being read. I make it EXPECT_GT and place it after the child has been collected. The test still fails with "the fixture was not made", and the files after it are now checked too. The check is also needed on its own, because an empty file is probably refused with -1, which is exactly what a refusal case expects.

The price is more load at one moment. Each child keeps its own address-space limit, so several runaway readers could together claim more memory than one can today. I accept that, because a false claim larger than the limit fails at the allocation and does not fill memory. The children also compete for processors, but the files are small and the 20 s alarm leaves ample room.

The test itself pins down what matters: each file must finish and give its framesPlayed, and any failure names its file. I would not assert an elapsed time, since that would depend on the machine. A useful check by hand is to make the child loop forever for a few files and confirm that each reports its own alarm after roughly one time limit in total.

@@ -2,9 +2,9 @@
  * Builds small broken WAV, AIFF, MP3 and FLAC files and checks how the readers and the panel cope
  * with them. Chunk helpers assemble files whose claimed lengths can differ from the bytes they
  * carry, and a table of cases pairs each file with the frames that should play, or -1 for a
- * refusal. The fixture writes the table to disk once. One test opens the files in a child process
- * with bounded memory and time; the other two stage them in the panel, the refused and the
- * playable apart, with a thread watching for a hang.
+ * refusal. The fixture writes the table to disk once. One test opens the files side by side, each
+ * in a child process with bounded memory and time; the other two stage them in the panel, the
+ * refused and the playable apart, with a thread watching for a hang.
  */
 #include "PanelFixture.h"
 
@@ -297,14 +297,22 @@
     juce::int64 frames = -1;
 };
 
+// A child process that reads one file, and the end of the pipe its answer arrives on.
+struct BoundedChild
+{
+    pid_t id = -1;
+    int answerFd = -1; // -1: there was no pipe, so no child was started
+};
+
 // Opens the file with the uploader's formats in a child process with a bounded address space and a bounded
 // time, and reads it to its end, so a reader that loops forever or allocates without end fails this case in
-// seconds instead of taking the suite with it. The frames read are counted, -1 when no reader was made.
-Opened openInBoundedChild(const juce::File& file)
+// seconds instead of taking the suite with it. Returns while the child is still reading, so that several can
+// read at once; finishBoundedChild gets the answer.
+BoundedChild startBoundedChild(const juce::File& file)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {false, "no pipe", -1};
+        return {};
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -345,24 +353,34 @@
         const auto written = ::write(pipeFds[1], &frames, sizeof frames);
         ::_exit(written == sizeof frames ? 0 : 1);
     }
+    // Closed before the next child is forked, so no later child can hold this write end open.
     ::close(pipeFds[1]);
+    return {child, pipeFds[0]};
+}
+
+// Waits for the child's answer and its end: the frames it read, -1 when no reader was made. Each child
+// started is passed here once, or it would be left behind as a zombie.
+Opened finishBoundedChild(const BoundedChild& child)
+{
+    if (child.answerFd < 0)
+        return {false, "no pipe", -1};
     Opened opened;
-    pollfd entry{pipeFds[0], POLLIN, 0};
+    pollfd entry{child.answerFd, POLLIN, 0};
     // 30 s outlasts the child's 20 s alarm, so a child stuck reading is ended by its own alarm and
     // the status can say so. A child that dies closes the last write end, since the parent closed
-    // its copy above; poll then wakes and read returns 0 bytes, which leaves finished false.
-    if (child > 0 && ::poll(&entry, 1, 30000) == 1 &&
-        ::read(pipeFds[0], &opened.frames, sizeof opened.frames) == sizeof opened.frames)
+    // its copy at the start; poll then wakes and read returns 0 bytes, which leaves finished false.
+    if (child.id > 0 && ::poll(&entry, 1, 30000) == 1 &&
+        ::read(child.answerFd, &opened.frames, sizeof opened.frames) == sizeof opened.frames)
         opened.finished = true;
-    ::close(pipeFds[0]);
-    if (child > 0)
+    ::close(child.answerFd);
+    if (child.id > 0)
     {
         // waitpid has no time limit, so a child that has not answered is killed first; one that
         // has answered is about to exit.
         if (!opened.finished)
-            ::kill(child, SIGKILL);
+            ::kill(child.id, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child.id, &status, 0);
         if (WIFSIGNALED(status))
             opened.how = WTERMSIG(status) == SIGALRM
                              ? "still reading after 20 s"
@@ -440,11 +458,17 @@
 
 TEST_F(DamagedAudioTest, ReadsOnlyWhatTheFileHoldsAndRefusesWhatItCannotReadSafely)
 {
-    for (const auto& damaged : damagedFiles())
-    {
-        const auto file = dir.getChildFile(damaged.name);
-        ASSERT_GT(file.getSize(), 0) << damaged.name << ": the fixture was not made";
-        const auto opened = openInBoundedChild(file);
+    const auto& files = damagedFiles();
+    std::vector<BoundedChild> children;
+    for (const auto& damaged : files)
+        children.push_back(startBoundedChild(dir.getChildFile(damaged.name)));
+
+    // No ASSERT in this loop: leaving the test early would leave the other children unwaited for.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& damaged = files[i];
+        const auto opened = finishBoundedChild(children[i]);
+        EXPECT_GT(dir.getChildFile(damaged.name).getSize(), 0) << damaged.name << ": the fixture was not made";
         EXPECT_TRUE(opened.finished) << damaged.name << ": " << opened.how;
         if (opened.finished)
         {
